The launch command tests judge quoting, the imgmount text and the reading of cd_exe through whole typed command lists, so a failure there does not say which part is wrong. The inspect test only runs a folder game, and the one-line refusal reasons have no direct check. Please check each of these parts on its own, including programs at the root of a drive. Also cover disc games and a disc game without cd_exe through inspect, and the refusal order when the emulator and the disc program are both missing. Existing checks must all stay.

The header comment of this test file describes its approach: it compares the argument list from compose_launch_command with an exact expected list, and typed_for reduces that list to the texts typed at the DOS prompt. That suits the order of mounts, drive change and program. It is less helpful when one ingredient is wrong, because a quoting mistake then appears as a mismatch somewhere inside a longer list, and the reader has to work out which helper produced it.

The launch header declares those ingredients as functions of their own: dos_quoted, make_imgmount, disc_program_place and refusal_reason. Each has a short documented contract that can be tested directly. This file already includes that header, so direct tests need no new include and no change to the program. I want these tests beside the whole-list tests, not instead of them, because the lists still prove that the parts are put together in the right order.

For dos_quoted the contract is that a text holding a blank gets double quotes and any other text stays as it is. GO.EXE must come back unchanged, while MY GAME.EXE must come back with quotes around it. I also want texts with backslashes and with round brackets but no blank, since those are the characters a later change might wrongly treat as a reason to quote. A small table of input and expected text is enough.

For make_imgmount the important properties are that all images go into one command and that the first image in the list is the one in the drive. I therefore use one image, a pair in which only the first path holds a blank, and three images whose names are not in alphabetical order. With /g/c.iso, /g/a.iso and /g/b.iso the expected text is imgmount D /g/c.iso /g/a.iso /g/b.iso -t iso. An implementation that sorted its images would pass the first two checks and fail this one.

The reading of cd_exe has the most variation. The text may start with a drive, it may name a folder with either slash and with or without a leading one, and it may name just a file. DiscProgramPlace documents D: as the default drive, an empty folder for the root, and backslashes between folder parts with none in front. Comparing drive, folder and file in separate expectations makes a failure name the field that is wrong.

I could test disc_program_place alone, but the struct is only useful if the typed texts follow from it. Each case therefore also runs the same cd_exe through typed_for and compares the texts after the two mounts. If the fields are right and the list is wrong, the fault lies in the composition; if the fields are wrong too, it lies in the reading. That distinction is the main reason for one shared table instead of two.

Take C:\GO.EXE as an example. The place must be drive C:, an empty folder and the file GO.EXE, and the texts must be mount c /g, imgmount D /g/d.iso -t iso, C:, GO.EXE and exit. No cd text belongs there, because the folder is empty. With GAME/BIN/GO.EXE the drive is D:, the folder becomes GAME\BIN, and the text cd \GAME\BIN appears between D: and GO.EXE. The two inputs together cover both sides of the empty-folder decision and the conversion of forward slashes.

The drive letters in this table are upper case on purpose. The field comment for drive does not say whether a lower-case letter is normalised while the text is read or later, when the command is composed. Fixing one of those answers in a test would turn an implementation detail into a promise. Similarly, I leave out a disc folder whose name holds a blank, because the header does not say how the cd text is quoted in that case.

These cases need many entries that differ only in cd_exe. Writing extracted_path, cd_mount and cd_isos out each time would hide the one value that matters, so a small disc_entry helper next to typed_for is worthwhile. It fixes the folder as /g and the image as /g/d.iso, and it takes the program text as its argument. The inspect test and the refusal table can use it too, which keeps all these disc games identical apart from the program.

Two existing places deserve sharper checks. The leading-arguments test compares only the first five elements, so it does not notice if the leading arguments disturb what comes after the configuration path. Comparing everything from -conf onward with the list for an emulator without leading arguments closes that gap. The typed table also gains a row in which cd_mount is explicitly false although images and cd_exe are present. Its images are still mounted, but GO.EXE runs from c: and CD.EXE is ignored.

In the refusal table, the comment says that a missing emulator refuses even a complete entry, and the case for it uses an entry with an exe_path. It does not show what happens when the emulator and the program are both missing. Adding cd_game with std::nullopt fixes the answer as NoEmulator. Two cases with an empty cd_isos list show that exe_path then decides, and one complete disc entry shows None. I append these cases, because the comment refers to the fourth case by position, and I extend that comment to explain them.

refusal_reason is documented as a one-line account for tools that report it. I check that the text for each of the three real refusals is not empty and holds no line break. I do not compare exact wording, since the header promises none and rewording a message should not break a test. The None value stays out, because it is not a refusal and the header says nothing about its text.

The inspect test runs the program on entry.json, a folder game with RUN.BAT, and on no_exe.json, which is refused with exit code 1. A disc game adds something new at this boundary, because its cd_exe holds backslashes that must survive JSON both in the entry file and in the printed list. With C:\GAME\MY GO.EXE the typed part of the printed command must contain C:, then cd \GAME, then the quoted MY GO.EXE. The comparison goes through compose_launch_command, as it does for the folder game, so the expected list is not written twice.

The second refusal through inspect is a disc game without cd_exe. I expect a normal exit, exit code 1 and some text on standard error. The tool probably prints refusal_reason there, but I do not rely on that, so the test asks only for a non-empty message. The existing exe_path check on the other refusal stays as it is. Finally, the header comment has to mention the separate checks and the disc game, because its present description of the last test no longer covers everything the file does.

@@ -3,8 +3,10 @@
  * exact list expected, and checks which entries launch_refusal turns away. A command runs from the
  * emulator and its leading arguments through -conf and its path to pairs of -c and a text for the
  * DOS prompt. The larger table goes through typed_for, which keeps those texts alone, so it shows
- * the mounts, drive change and program in order. The last test runs the inspect program and holds
- * its output against the same function.
+ * the mounts, drive change and program in order. Quoting, the imgmount text, the reading of cd_exe
+ * and the refusal reasons are also checked each on its own, so that a failure names the part at
+ * fault. The last test runs the inspect program for a folder game and a disc game and holds its
+ * output against the same function.
  */
 #include "launch/launch_command.h"
 
@@ -36,6 +38,38 @@
 
 // The emulator and configuration path are fixed, as neither shows up in the typed texts.
 Args typed_for(const Json& entry) { return typed(compose_launch_command({"dosbox", {}}, entry, CONF)); }
+
+// A disc game in /g with one image, so that two such entries differ in cd_exe alone.
+Json disc_entry(const std::string& cd_exe) {
+    return {{"extracted_path", "/g"}, {"cd_mount", true}, {"cd_isos", {"/g/d.iso"}}, {"cd_exe", cd_exe}};
+}
+
+TEST(DosQuoted, QuotesOnlyWhatHoldsABlank) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"GO.EXE", "GO.EXE"},
+        {"MY GAME.EXE", "\"MY GAME.EXE\""},
+        {"/games/doom2", "/games/doom2"},
+        {"/games/wing three/sub dir", "\"/games/wing three/sub dir\""},
+        // Neither backslashes nor brackets are a reason to quote.
+        {"\\GAME\\BIN", "\\GAME\\BIN"},
+        {"/g/Game(Disc1).cue", "/g/Game(Disc1).cue"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos_quoted(c.text), c.expected);
+    }
+}
+
+TEST(MakeImgmount, PutsAllImagesInOneCommandInTheirOrder) {
+    EXPECT_EQ(make_imgmount(Args{"/g/d.iso"}), "imgmount D /g/d.iso -t iso");
+    // Each path is quoted by itself, and only when it needs it.
+    EXPECT_EQ(make_imgmount(Args{"/i/a b.iso", "/i/c.cue"}), "imgmount D \"/i/a b.iso\" /i/c.cue -t iso");
+    // Not in alphabetical order, as the first image given is the one in the drive.
+    EXPECT_EQ(make_imgmount(Args{"/g/c.iso", "/g/a.iso", "/g/b.iso"}),
+              "imgmount D /g/c.iso /g/a.iso /g/b.iso -t iso");
+}
 
 TEST(ComposeLaunchCommand, WorkedExamples) {
     // In the first case the folder part of DOOM2/DOOM2.EXE moves into the mount, giving
@@ -75,6 +109,9 @@
     const Args command = compose_launch_command({"/opt/box", {"--a", "b"}}, entry, CONF);
     // The five are the program, its two leading arguments, -conf and the path.
     EXPECT_EQ(Args(command.begin(), command.begin() + 5), (Args{"/opt/box", "--a", "b", "-conf", CONF.string()}));
+    // From -conf on, the list is the one that an emulator without leading arguments gets.
+    const Args plain = compose_launch_command({"/opt/box", {}}, entry, CONF);
+    EXPECT_EQ(Args(command.begin() + 3, command.end()), Args(plain.begin() + 1, plain.end()));
 }
 
 // Everything typed at the DOS prompt: mounts, drive change, program, exit,
@@ -104,6 +141,10 @@
          {{"extracted_path", "/g"}, {"exe_path", "GO.EXE"}, {"cd_mount", true}, {"cd_isos", Json::array()},
           {"cd_exe", "CD.EXE"}},
          {"mount c /g", "c:", "GO.EXE", "exit"}},
+        {"images without cd_mount are mounted, but the game runs exe_path from its folder",
+         {{"extracted_path", "/g"}, {"exe_path", "GO.EXE"}, {"cd_mount", false}, {"cd_isos", {"/g/d.iso"}},
+          {"cd_exe", "CD.EXE"}},
+         {"mount c /g", "imgmount D /g/d.iso -t iso", "c:", "GO.EXE", "exit"}},
         {"disc game with blanks runs cd_exe whatever exe_path says",
          {{"extracted_path", "/srv/wing three"}, {"exe_path", "OTHER.EXE"}, {"cd_mount", true},
           {"cd_isos", {"/srv/wing three/disc 1.iso"}}, {"cd_exe", "WING 3.EXE"}},
@@ -148,6 +189,39 @@
     }
 }
 
+TEST(DiscProgramPlace, SplitsCdExeAndIsTypedAccordingly) {
+    // Each text is first read on its own and then run through a whole command, so a failure tells
+    // a wrong reading from a wrong composition. The file name is kept plain in the place; quotes
+    // and call belong to the typed text. An empty folder is the root and needs no cd.
+    const struct {
+        const char* cd_exe;
+        DiscProgramPlace place;
+        Args run;  // the texts after the two mounts
+    } cases[] = {
+        {"GO.EXE", {"D:", "", "GO.EXE"}, {"D:", "GO.EXE", "exit"}},
+        {"\\GO.EXE", {"D:", "", "GO.EXE"}, {"D:", "GO.EXE", "exit"}},
+        {"C:\\GO.EXE", {"C:", "", "GO.EXE"}, {"C:", "GO.EXE", "exit"}},
+        {"\\GAME\\GAME.EXE", {"D:", "GAME", "GAME.EXE"}, {"D:", "cd \\GAME", "GAME.EXE", "exit"}},
+        {"GAME/GAME.EXE", {"D:", "GAME", "GAME.EXE"}, {"D:", "cd \\GAME", "GAME.EXE", "exit"}},
+        {"GAME/BIN/GO.EXE", {"D:", "GAME\\BIN", "GO.EXE"}, {"D:", "cd \\GAME\\BIN", "GO.EXE", "exit"}},
+        {"C:\\GAME\\GO.EXE", {"C:", "GAME", "GO.EXE"}, {"C:", "cd \\GAME", "GO.EXE", "exit"}},
+        {"D:\\MOVIES\\PLAY ME.BAT",
+         {"D:", "MOVIES", "PLAY ME.BAT"},
+         {"D:", "cd \\MOVIES", "call \"PLAY ME.BAT\"", "exit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cd_exe);
+        const DiscProgramPlace place = disc_program_place(c.cd_exe);
+        EXPECT_EQ(place.drive, c.place.drive);
+        EXPECT_EQ(place.folder, c.place.folder);
+        EXPECT_EQ(place.file, c.place.file);
+
+        Args expected = {"mount c /g", "imgmount D /g/d.iso -t iso"};
+        expected.insert(expected.end(), c.run.begin(), c.run.end());
+        EXPECT_EQ(typed_for(disc_entry(c.cd_exe)), expected);
+    }
+}
+
 TEST(ComposeLaunchCommand, ConfPathIsNeverQuoted) {
     const Json entry = {{"extracted_path", "/g"}, {"exe_path", "GO.EXE"}};
     // The path is an argument of its own, not a text for the DOS prompt, so its blank needs no
@@ -160,9 +234,10 @@
     const EmulatorLocation dosbox{"dosbox", {}};
     // Has an exe_path but no cd_exe, which a mounted disc game needs.
     const Json cd_game = {{"cd_mount", true}, {"cd_isos", {"/d.iso"}}, {"exe_path", "GO.EXE"}};
-    // Without an emulator even a complete entry is refused. After that, cd_mount with images
-    // decides which key counts: with them cd_exe, without them exe_path, so the fourth case is
-    // refused although it has a cd_exe. An empty exe_path counts as none.
+    // Without an emulator even a complete entry is refused, and the emulator is named even when
+    // the program is missing too. After that, cd_mount with images decides which key counts: with
+    // them cd_exe, without them exe_path, so the fourth case is refused although it has a cd_exe.
+    // An empty exe_path counts as none, and an empty list of images as no images.
     const struct {
         std::optional<EmulatorLocation> location;
         Json entry;
@@ -174,9 +249,24 @@
         {dosbox, {{"cd_isos", {"/d.iso"}}, {"cd_exe", "CD.EXE"}}, LaunchRefusal::NoExePath},
         {dosbox, {{"exe_path", ""}}, LaunchRefusal::NoExePath},
         {dosbox, {{"exe_path", "GO.EXE"}}, LaunchRefusal::None},
+        {std::nullopt, cd_game, LaunchRefusal::NoEmulator},
+        {dosbox, {{"cd_mount", true}, {"cd_isos", Json::array()}, {"cd_exe", "CD.EXE"}}, LaunchRefusal::NoExePath},
+        {dosbox, {{"cd_mount", true}, {"cd_isos", Json::array()}, {"exe_path", "GO.EXE"}}, LaunchRefusal::None},
+        {dosbox, disc_entry("GO.EXE"), LaunchRefusal::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(launch_refusal(c.location, c.entry), c.expected) << c.entry.dump();
+    }
+}
+
+TEST(RefusalReason, IsOneLineForEachRefusal) {
+    // The wording is free; a tool only counts on a text that fits on one line.
+    for (const LaunchRefusal refusal :
+         {LaunchRefusal::NoEmulator, LaunchRefusal::NoDiscExe, LaunchRefusal::NoExePath}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        const std::string reason(refusal_reason(refusal));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
 }
 
@@ -186,6 +276,11 @@
     test::write_file(tmp / "entry.json", entry.dump());
     // Lacks exe_path, which brings on the refusal further down.
     test::write_file(tmp / "no_exe.json", R"({"extracted_path": "/g"})");
+    const Json disc = disc_entry("C:\\GAME\\MY GO.EXE");
+    test::write_file(tmp / "disc.json", disc.dump());
+    // The same for a disc game, which lacks cd_exe.
+    test::write_file(tmp / "no_disc_exe.json",
+                     R"({"extracted_path": "/g", "cd_mount": true, "cd_isos": ["/g/d.iso"]})");
     const std::string assets = (tmp / "assets").string();
 
     // --asset-dir decides the configuration path in the printed command, here assets/dosbox.conf
@@ -197,12 +292,26 @@
     EXPECT_EQ(Json::parse(ok.out),
               Json(compose_launch_command({"dosbox", {}}, entry, tmp / "assets" / "dosbox.conf")));
 
+    // The backslashes of cd_exe pass through JSON twice, in the entry's file and in the output.
+    const ProcessResult ok_disc = run_process(
+        {TAVRIN_INSPECT, "command", (tmp / "disc.json").string(), "--dosbox", "dosbox", "--asset-dir", assets},
+        ProcessIo::Capture);
+    ASSERT_TRUE(ok_disc.succeeded()) << ok_disc.err;
+    EXPECT_EQ(Json::parse(ok_disc.out),
+              Json(compose_launch_command({"dosbox", {}}, disc, tmp / "assets" / "dosbox.conf")));
+
     const ProcessResult refused = run_process(
         {TAVRIN_INSPECT, "command", (tmp / "no_exe.json").string(), "--dosbox", "dosbox"}, ProcessIo::Capture);
     // Checked apart from the code so that a crash does not pass for a refusal.
     EXPECT_TRUE(refused.exited_normally);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("exe_path"), std::string::npos) << refused.err;
+
+    const ProcessResult refused_disc = run_process(
+        {TAVRIN_INSPECT, "command", (tmp / "no_disc_exe.json").string(), "--dosbox", "dosbox"}, ProcessIo::Capture);
+    EXPECT_TRUE(refused_disc.exited_normally);
+    EXPECT_EQ(refused_disc.exit_code, 1);
+    EXPECT_FALSE(refused_disc.err.empty());
 }
 
 }  // namespace
